The live-refresh tests only exercise one kind of run: one to seven new samples before every refresh, starting from an empty chart. Pauses, bursts, a run started again and the trailing point a run never writes are not tested. Nothing checks that the area a refresh reports as drawn holds every pixel it changed. The test that writes into the bitmap also restarts the samples by accident, so it does not isolate its cause. Please cover these runs, along with curves hidden or re-zeroed, both vertical axes, a view following the run and full redraws in between, so that strip drawing can be trusted in real use.

RunRefreshes is the core of this fixture. It writes a batch, runs Change on both charts, refreshes Live with Paint2DNewSamples and Full with Paint2D, and compares the two bitmaps. The comparison is sound, but the run that feeds it has only one shape. The batch is `1 + int(rng() % 7)`, so every refresh finds at least one new sample and at most seven.

The sample count is a local, `int n = 0`, so each call to RunRefreshes starts writing at sample 0. Most tests call it once per Make, where this does no harm. The test that clears the bitmap calls it twice: 20 refreshes, then fClear, then one more refresh. That last refresh is meant to show that a bitmap written from outside is drawn again whole.

With values, the first 20 refreshes leave between 20 and 140 samples in the store. The second call then appends from 0 to at most 7, and Append calls SetNbPts with that small number, so the store shrinks at the same moment as the bitmap turns yellow. Whole(20) could be true because of either event. Once the count is kept between calls, the same call writes one to seven samples after the existing ones, and only the clear remains as a reason for a whole drawing. I also ask for one more refresh, which must be a strip again.

So the count becomes a fixture member, NbWritten, which Make resets. This also makes it possible to build a run out of several calls with different behaviour, which the new tests need. The alternative is to pass a start index to RunRefreshes, but then every caller has to track a number that only the fixture knows, because the batches are random.

The batch limits and the trailing point go into a small struct, TRunShape, held by the fixture as Shape. Its defaults of 1 and 7 give the same formula as today, so the existing tests see the same batches. Extra parameters on RunRefreshes would be the other option, but the trailing point matters in Make and Append too, so it belongs to the fixture's state. I keep the struct outside the class, which avoids trouble with default member initializers in a nested type.

A batch can now be zero, so Append must be skipped when nothing is new. Otherwise a pause at the very start would call SetNbPts(0). A pause in the middle would only resize the store to its present size, but that is still a touch of the store, and the pause is meant to leave it alone.

The second gap is in what a refresh reports. LastDrawn is recorded and its width is measured, but nothing compares it with the pixels that really changed. The widget repaints only that strip after a partial drawing, so a pixel changed outside it would be right in MyBitmap and stale on screen. The present comparison with Full cannot notice this, because it looks at the images only.

I therefore take a deep copy of Live's bitmap just before Paint2DNewSamples and compare it with the result everywhere outside LastDrawn. The copy comes after Change, because a change may itself draw. It has to be deep: a shared QImage would add another reference to the chart's own image and could influence when it detaches. When the sizes differ, as in the case that resizes the control, the only acceptable report is the whole bitmap.

That check runs on every refresh of every case, so its cost matters. FirstDifference calls pixel() for each point, which is acceptable for a failure message but slow for thousands of images of 640 by 360. Comparing whole scan lines as 32-bit values with std::equal is much cheaper, and the chart's canvas writes its images as 32-bit pixels. The strip's edges are clamped to the image, so a strip that reaches past the border does not read outside a row.

For pauses and bursts I use one continuous run: 100 ordinary refreshes, 20 with nothing new, 10 with 50 to 100 samples each, then 100 ordinary ones. The full length is 3000 samples over a work area of 585 pixels, so 100 samples cover 19.5 columns. A tenth of the control is 64 pixels, so even the largest burst should stay narrow, and 229 of the 230 refreshes must do so. At most 2400 samples are written, so the run never stops early at kSamples.

The trailing point is something the signal store documents: the last point is kept but not drawn, fitted or reduced to columns. With that shape Append gives the store one point more than it writes. Since the samples and batches are identical, the final image must equal the one from a plain run, which is a stronger statement than Live matching Full, because both could draw the stray point at time 0. ClearStore starts such a run with two points, so that one of them still counts as a sample.

A run started again cuts the store back and writes from time 0, so the old curve beyond the new samples has to disappear. The comparison with Full covers that at the first refresh of the second run. I do not state whether that refresh is whole or a strip, because either is correct; the 149 refreshes after it must be narrow. The generator is seeded anew in each call, so both runs write the same samples and must end in the same image. I repeat this with a cursor shown and with a trailing point, since the composed image has its own strip path.

The remaining situations fit the existing table of cases, which already counts whole drawings. Hiding a curve and showing it again gives three, and so does setting a curve's zero and giving it up. A view whose OffsetX moves at each refresh gives 400. Both vertical axes from the start give one. An explicit Paint2D between refreshes also gives one, because the next refresh has a current bitmap to build on. The table of single settings gains the hidden curve and the shifted zero, so that both are also shown to alter the image.

Two small things go along with this. The comment describing the two charts sits above ShowLegend, where it describes the wrong thing, so it moves to the fixture. The file uses std::min, and now std::clamp and std::equal as well, so it should include the algorithm header itself. No existing check is loosened: Narrow gains a starting index that defaults to 0, so its present use counts the same refreshes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,8 +30,25 @@
   return "none";
 }
 
-// Two charts set up alike and given the same samples: Live refreshes as a run does, Full
-// redraws everything each time (the reference).
+// Whether two 32-bit images are alike everywhere outside r (its right column and bottom row
+// count as outside). Images of different sizes have nothing in common: r must then be all of b.
+bool SameOutside(const QImage& a, const QImage& b, const TRect& r) {
+  const int width = b.width();
+  if (a.size() != b.size()) return r == TRect{0, 0, width, b.height()};
+  const int left = std::clamp(int(r.Left), 0, width);
+  const int right = std::clamp(int(r.Right), 0, width);
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const bool crossed = y >= r.Top && y < r.Bottom;
+    const int before = crossed ? left : width; // columns [0, before) are outside r
+    const int after = crossed ? right : width; // and so are [after, width)
+    if (!std::equal(rowA, rowA + before, rowB)) return false;
+    if (!std::equal(rowA + after, rowA + width, rowB + after)) return false;
+  }
+  return true;
+}
+
 // A legend naming both curves, put on the chart.
 void ShowLegend(TChart2D& c, TLegend& legend) {
   legend.SetVisible(true);
@@ -38,6 +56,16 @@
   c.AddLayer(&legend);
 }
 
+// How a run writes its samples. The batch limits may change during a run; the trailing point
+// is taken up by the next Make.
+struct TRunShape {
+  int nLeast = 1; // samples written between two refreshes: at least, at most
+  int nMost = 7;
+  bool bTrailingPoint = false; // the store holds one point more, never written
+};
+
+// Two charts set up alike and given the same samples: Live refreshes as a run does, Full
+// redraws everything each time (the reference).
 class RefreshTest : public ::testing::Test {
 protected:
   static constexpr int kSamples = 3000;
@@ -52,10 +80,11 @@
     FullPtr = std::make_unique<TChart2D>();
     Drawn.clear();
     WasWhole.clear();
+    NbWritten = 0;
     for (TChart2D* c : {&Live(), &Full()}) {
       c->resize(640, 360); // work area 585 x 285 at (40, 25)
       TSignal& s = *c->Signal();
-      s.SetNbPts(1);
+      ClearStore(s);
       s.SetOffsetX(0);
       s.SetWidth(30); // the run's full length: 3000 samples of 10 ms
       s.SetOffsetY(-200);
@@ -73,13 +102,26 @@
   TChart2D& Live() const { return *LivePtr; }
   TChart2D& Full() const { return *FullPtr; }
 
+  // The store as it is before a run's first sample: one point, and the trailing one if any.
+  void ClearStore(TSignal& s) const {
+    s.SetTrailingPoint(Shape.bTrailingPoint);
+    s.SetNbPts(Shape.bTrailingPoint ? 2 : 1);
+  }
+
+  // Another run on the same charts: the samples go, every setting stays.
+  void StartAgain() {
+    ClearStore(*Live().Signal());
+    ClearStore(*Full().Signal());
+    NbWritten = 0;
+  }
+
   // Samples [from, to) of both curves, as the run loop writes them: a slow sine crossing the
   // grid's rows and a fast one with noise whose columns are tall.
   void Append(int from, int to) {
     for (TChart2D* c : {&Live(), &Full()}) {
       TSignal& s = *c->Signal();
       std::mt19937 rng(static_cast<unsigned>(from));
-      s.SetNbPts(to); // the store grows with the run
+      s.SetNbPts(Shape.bTrailingPoint ? to + 1 : to); // the store grows with the run
       for (int i = from; i < to; ++i) {
         const double t = i * 0.01;
         s.SetXData(0, i, t);
@@ -90,17 +132,20 @@
     }
   }
 
-  // Samples written a few at a time, a refresh after each batch; Change(i) runs on both charts
-  // before refresh i. Every refresh must give the full redraw's pixels.
+  // Samples written a batch at a time as Shape says, after those already written, and a refresh
+  // after each batch; Change(i) runs on both charts before refresh i of this call. Every
+  // refresh must give the full redraw's pixels and change none outside what it says it drew.
   void RunRefreshes(int nRefreshes, const std::function<void(int, TChart2D&)>& Change) {
     std::mt19937 rng(5);
-    int n = 0;
-    for (int i = 0; i < nRefreshes && n < kSamples; ++i) {
-      const int next = std::min(kSamples, n + 1 + int(rng() % 7));
-      Append(n, next);
-      n = next;
+    for (int i = 0; i < nRefreshes && NbWritten < kSamples; ++i) {
+      const int batch = Shape.nLeast + int(rng() % unsigned(Shape.nMost - Shape.nLeast + 1));
+      const int next = std::min(kSamples, NbWritten + batch);
+      if (next > NbWritten) Append(NbWritten, next);
+      NbWritten = next;
       Change(i, Live());
       Change(i, Full());
+      // A deep copy: the chart's own image is not shared by the test.
+      const QImage before = Live().MyBitmap.copy();
       Live().Paint2DNewSamples();
       Full().Paint2D();
       ASSERT_TRUE(Live().MyBitmap == Full().MyBitmap)
@@ -109,17 +154,21 @@
       ASSERT_TRUE(Live().MyAuxBitmap == Full().MyAuxBitmap)
           << "refresh " << i << ": shown "
           << FirstDifference(Live().MyAuxBitmap, Full().MyAuxBitmap);
-      Drawn.push_back(Live().LastDrawn());
-      WasWhole.push_back(Live().LastDrawn() ==
-                         TRect{0, 0, Live().BitmapWidth(), Live().BitmapHeight()});
+      // The widget repaints only what was drawn: a change beyond it would stay unseen.
+      const TRect drawn = Live().LastDrawn();
+      ASSERT_TRUE(SameOutside(before, Live().MyBitmap, drawn))
+          << "refresh " << i << ": pixels changed outside columns " << drawn.Left << " to "
+          << drawn.Right << ", rows " << drawn.Top << " to " << drawn.Bottom;
+      Drawn.push_back(drawn);
+      WasWhole.push_back(drawn == TRect{0, 0, Live().BitmapWidth(), Live().BitmapHeight()});
     }
   }
 
-  // Refreshes that drew a strip narrower than a tenth of the control.
-  int Narrow() const {
+  // Refreshes, from number nFrom on, that drew a strip narrower than a tenth of the control.
+  int Narrow(int nFrom = 0) const {
     int k = 0;
-    for (const TRect& r : Drawn)
-      k += r.Right - r.Left < Live().width() / 10;
+    for (std::size_t i = std::size_t(nFrom); i < Drawn.size(); ++i)
+      k += Drawn[i].Right - Drawn[i].Left < Live().width() / 10;
     return k;
   }
   bool Whole(int i) const { return WasWhole.at(std::size_t(i)); }
@@ -127,6 +176,8 @@
   std::unique_ptr<TChart2D> LivePtr, FullPtr;
   std::vector<TRect> Drawn;
   std::vector<bool> WasWhole;
+  TRunShape Shape;
+  int NbWritten = 0; // samples of the run so far, kept from one RunRefreshes to the next
 };
 
 TEST_F(RefreshTest, NewSamplesRedrawOnlyTheirStripWithTheFullRedrawsPixels) {
@@ -135,6 +186,73 @@
   EXPECT_TRUE(Whole(0)) << "the first refresh draws everything";
   // Every later refresh drew a strip of a few columns (or nothing new at all).
   EXPECT_EQ(Narrow(), 499);
+}
+
+// The refreshes go on while a run writes nothing, and a late one finds many samples at once.
+TEST_F(RefreshTest, PausesAndBurstsDrawNoMoreThanTheirStrip) {
+  const auto noChange = [](int, TChart2D&) {};
+  RunRefreshes(100, noChange);
+
+  Shape.nLeast = Shape.nMost = 0;
+  const QImage paused = Live().MyBitmap.copy();
+  RunRefreshes(20, noChange);
+  EXPECT_TRUE(Live().MyBitmap == paused) << "nothing new, nothing changed";
+
+  Shape.nLeast = 50;
+  Shape.nMost = 100; // one second of the thirty shown: under 20 columns
+  RunRefreshes(10, noChange);
+
+  Shape = TRunShape{};
+  RunRefreshes(100, noChange);
+
+  ASSERT_EQ(Drawn.size(), 230u);
+  EXPECT_TRUE(Whole(0)) << "the first refresh draws everything";
+  EXPECT_EQ(Narrow(), 229);
+}
+
+// The store of a run may end with a point that is not a sample (time 0, angles 0): the image
+// is the one of the samples alone, and the refreshes still draw strips.
+TEST_F(RefreshTest, ThePointARunNeverWritesIsNotDrawn) {
+  const auto noChange = [](int, TChart2D&) {};
+  RunRefreshes(300, noChange);
+  const QImage samplesAlone = Live().MyBitmap.copy();
+
+  Shape.bTrailingPoint = true;
+  Make();
+  RunRefreshes(300, noChange);
+  ASSERT_EQ(Drawn.size(), 300u);
+  EXPECT_EQ(Live().Signal()->NbSamples(), NbWritten);
+  EXPECT_EQ(Live().Signal()->NbPts(), NbWritten + 1);
+  EXPECT_TRUE(Live().MyBitmap == samplesAlone)
+      << FirstDifference(Live().MyBitmap, samplesAlone);
+  EXPECT_EQ(Narrow(), 299);
+}
+
+// A second run on the same charts: the first one's curves go with its samples, at the first
+// refresh (RunRefreshes checks it), and the refreshes after that one draw strips again.
+TEST_F(RefreshTest, ARunStartedAgainLeavesNothingOfTheOneBefore) {
+  for (const bool bTrailing : {false, true}) {
+    for (const bool bCursor : {false, true}) {
+      SCOPED_TRACE(std::string(bTrailing ? "trailing point" : "samples only") +
+                   (bCursor ? ", cursor shown" : ", no cursor"));
+      // Placed once the first drawing has set the work area it is clamped into.
+      const auto change = [bCursor](int i, TChart2D& c) {
+        if (!bCursor || i != 1) return;
+        c.aCursor[0]->SetActive(true);
+        c.aCursor[0]->SetPosition(60); // among the columns both runs draw
+      };
+      Shape.bTrailingPoint = bTrailing;
+      Make();
+      RunRefreshes(150, change);
+      const QImage firstRun = Live().MyBitmap.copy();
+      StartAgain();
+      RunRefreshes(150, change);
+      ASSERT_EQ(Drawn.size(), 300u);
+      EXPECT_EQ(Narrow(151), 149);
+      // Both runs write the same samples.
+      EXPECT_TRUE(Live().MyBitmap == firstRun) << FirstDifference(Live().MyBitmap, firstRun);
+    }
+  }
 }
 
 TEST_F(RefreshTest, CasesThatDrawFurtherOrEverything) {
@@ -241,6 +359,37 @@
          c.SetBackgroundCurves({behind});
        },
        2},
+      {"a curve hidden, then shown again",
+       [](int i, TChart2D& c) {
+         if (i == 100) c.Signal()->SetCurveState(0, false);
+         if (i == 200) c.Signal()->SetCurveState(0, true);
+       },
+       3},
+      {"a zero chosen for a curve, then given up",
+       [](int i, TChart2D& c) {
+         if (i == 100) c.Signal()->SetCurveShift(1, 20);
+         if (i == 200) c.Signal()->SetCurveShift(1, 0);
+       },
+       3},
+      {"both vertical axes from the start",
+       [](int i, TChart2D& c) {
+         if (i != 0) return;
+         c.SetTriAxisEnabled(true);
+         c.Zoom()->OffsetY2 = -200;
+         c.Zoom()->Height2 = 400;
+       },
+       1},
+      {"the view following the run: another one at each refresh",
+       [](int i, TChart2D& c) {
+         c.Zoom()->OffsetX = i * 0.04 - 3; // four samples of 10 ms a refresh, on average
+         c.Zoom()->Width = 4;
+       },
+       400},
+      {"a full redraw asked for between two refreshes: strips go on from it",
+       [](int i, TChart2D& c) {
+         if (i % 50 == 25) c.Paint2D();
+       },
+       1},
       {"cursors shown over the image, moved once",
        [](int i, TChart2D& c) {
          if (i == 0) {
@@ -288,6 +437,8 @@
       {"curve thickness", [](TChart2D& c) { c.Signal()->Thickness[0] = 3; }},
       {"point form", [](TChart2D& c) { c.Signal()->PointForm[0] = CROIX; }},
       {"link", [](TChart2D& c) { c.Signal()->SetLink(NOT_LINKED); }},
+      {"curve hidden", [](TChart2D& c) { c.Signal()->SetCurveState(1, false); }},
+      {"curve zero", [](TChart2D& c) { c.Signal()->SetCurveShift(0, 50); }},
       {"background colour", [](TChart2D& c) { c.Appearance()->SetBackgroundColor(clYellow); }},
       {"work area colour", [](TChart2D& c) { c.Appearance()->SetGraphBackgroundColor(clAqua); }},
       {"left lane", [](TChart2D& c) { c.Appearance()->SetWorkXOrigin(60); }},
@@ -376,12 +527,16 @@
   }
 }
 
-// A write into the bitmap between refreshes (the overview's clear) is never kept as drawn.
+// A write into the bitmap between refreshes (the overview's clear) is never kept as drawn. The
+// run goes on across it, so the clear alone asks for the whole drawing.
 TEST_F(RefreshTest, ABitmapWrittenSinceItWasDrawnIsDrawnAgainWhole) {
   RunRefreshes(20, [](int, TChart2D&) {});
   Live().fClear(clYellow);
-  RunRefreshes(1, [](int, TChart2D&) {});
+  RunRefreshes(2, [](int, TChart2D&) {});
+  ASSERT_EQ(Drawn.size(), 22u);
+  EXPECT_FALSE(Whole(19)) << "strips before it";
   EXPECT_TRUE(Whole(20));
+  EXPECT_FALSE(Whole(21)) << "strips again after it";
 }
 
 } // namespace
